RawSqlite ignores what SQLite reports when it opens the file, prepares a query or steps it. A missing file or table gives an empty Scan or a count of 0, and a read error halfway through a walk looks like the end of the table. The benchmarks then compare against a baseline that did little or none of the work, and nothing in the result says so. When one of these three operations fails, RawSqlite should throw an exception that carries SQLite's own message. Successful scans, seeks, locates and counts must return what they return today, without noticeable extra cost per row.

RawSqlite exists to give an honest lower bound: the same work done straight on the sqlite3 C API. That only holds if the work really happens. Today the result of sqlite3_open_v2 is dropped in the constructor, the result of sqlite3_prepare_v2 is dropped in readRows, seekRows, locate and count, and the loops compare sqlite3_step only with SQLITE_ROW. Anything else ends the loop, whether it is SQLITE_DONE or an error code.

The simplest case is readRows(-1) on a database that has no table named big. The prepare fails and leaves stmt null. sqlite3_column_count on a null statement gives 0, and sqlite3_step on it gives SQLITE_MISUSE, so the loop body never runs. The caller gets a Scan with rows 0 and bytes 0. With the new code the same call throws, and the message reads "SELECT * FROM big: no such table: big". The count method has the same flaw: sqlite3_column_int64 on a null statement gives 0, which looks exactly like an empty table.

The second case is harder to notice. Suppose locate walks a damaged file, the first 400 rows come back without a match, and the next step returns SQLITE_CORRUPT. The present loop stops there and returns rows 400 with found still at its default of -1, which is also what a complete walk of a 400-row table without a match returns. Under the new code that step throws with "database disk image is malformed" in the message. The time measured for such a walk would otherwise be far too short, and it would make the layer under comparison look slower than it is.

The callers make this matter. One benchmark stores the bytes of readRows(-1) as its data size, and another runs seekRows on the jump table as its baseline. Neither of those calls looks at an error state, and Scan has no field for one. I could not add such a field here without touching the header, and each benchmark would then have to remember to check it. An exception needs no change to any signature, and a benchmark that does not catch it stops instead of printing a misleading number. I pick std::runtime_error because it is standard and carries a text.

For the mechanics I want one small class in an anonymous namespace that owns the sqlite3_stmt. Its constructor prepares and checks, its step method separates a row from the end and from an error, and its destructor finalizes. Repeating the checks in four methods would mean a finalize before every throw, and one forgotten finalize would leave a statement open on the connection. With the destructor doing it, the rule that no statement outlives a call also holds while an exception unwinds. A conversion to sqlite3_stmt * lets the existing bind and column calls stay as they are.

I also consider relying on sqlite3_finalize, which returns the error of the most recent failed step. That would keep the loops untouched, but it does not cover a failed prepare, because finalizing a null pointer is a harmless no-op that returns SQLITE_OK. The check in step covers the loops directly, and the message is copied into the exception before the destructor finalizes the statement.

The cost per row has to stay at the level of the bare API, since this is the thing being measured. On a row, step compares the result code with SQLITE_ROW and returns true, and the comparison with SQLITE_DONE happens only when there is no row. The class sits in the same source file, so the compiler can probably inline the call. In readRows the limit is still tested before step, so limit 100 still never fetches a 101st row, and an error that only the 101st row would raise stays unseen, as it should.

The constructor needs separate care. SQLite normally hands back a connection handle even when the open fails, and the destructor of RawSqlite does not run if its constructor throws. The handle therefore has to be closed there, after the message has been taken from it. If SQLite could not even allocate the handle, db_ is null, and both sqlite3_errmsg and sqlite3_close accept that. A file that exists but is not a database usually still opens, because SQLite reads it lazily; that case surfaces at the first prepare.

I leave the two binds in seekRows unchecked. The statement text contains both ?1 and ?2, and the values are plain integers, so a failure there would mean a mistake in this code and not a problem with the data. The comment at the top of the source should mention the exceptions, since they are the one thing that a caller newly has to know.

A test should construct RawSqlite on a path that does not exist and expect std::runtime_error. On a database without the table big, it should expect the same from readRows, locate and count, and from seekRows with an unknown table name. It should also pin the good paths: an empty table still gives rows 0 and a count of 0 without throwing, a seek past the last rowid gives an empty Scan, and a locate without a match still returns found -1.

@@ -1,18 +1,65 @@
 /*
  * Baselines written straight on the sqlite3 C API over a read-only connection that the object
  * opens and closes. Each method prepares its own statement, steps it, and finalizes it before
- * returning, so no statement outlives a call.
+ * returning, so no statement outlives a call. When SQLite fails to open the file, or to prepare or
+ * step a statement, std::runtime_error is thrown: a baseline that did not do its work must not
+ * pass for a fast one.
  */
 #include "raw_baselines.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmoor::bench {
 
+namespace {
+
+// `what` followed by SQLite's own message for the last error on `db`.
+std::runtime_error sqliteError(sqlite3 *db, const char *what) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// One prepared statement, finalized when it goes out of scope, also while an error unwinds.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            throw sqliteError(db, sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    operator sqlite3_stmt *() const { return stmt_; }
+
+    // True on a row, false at the end of the result. Anything else throws, so that a scan cut
+    // short by an error is not taken for a complete one.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw sqliteError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Statement)
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+} // namespace
+
 RawSqlite::RawSqlite(const QString &file) {
-    sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray path = file.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The destructor does not run after a throw from here, so the handle is closed first.
+        const std::runtime_error error = sqliteError(db_, path.constData());
+        sqlite3_close(db_);
+        throw error;
+    }
 }
 
 RawSqlite::~RawSqlite() {
@@ -22,11 +69,10 @@
 Scan RawSqlite::readRows(int64_t limit, const char *table) {
     Scan scan;
     const QByteArray sql = QByteArrayLiteral("SELECT * FROM ") + table;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+    Statement stmt(db_, sql.constData());
     const int columns = sqlite3_column_count(stmt);
     // The limit is checked before stepping, so with limit 100 a 101st row is never fetched.
-    while ((limit < 0 || scan.rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((limit < 0 || scan.rows < limit) && stmt.step()) {
         for (int i = 0; i < columns; ++i) {
             // The text is asked for first so that sqlite3_column_bytes gives the length of its
             // text form, including for numbers converted to text.
@@ -35,7 +81,6 @@
         }
         ++scan.rows;
     }
-    sqlite3_finalize(stmt);
     return scan;
 }
 
@@ -43,27 +88,24 @@
     Scan scan;
     const QByteArray sql =
         QByteArrayLiteral("SELECT * FROM ") + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+    Statement stmt(db_, sql.constData());
     sqlite3_bind_int64(stmt, 1, afterRowid);
     sqlite3_bind_int(stmt, 2, limit);
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.step()) {
         for (int i = 0; i < columns; ++i) {
             sqlite3_column_text(stmt, i);
             scan.bytes += sqlite3_column_bytes(stmt, i);
         }
         ++scan.rows;
     }
-    sqlite3_finalize(stmt);
     return scan;
 }
 
 Scan RawSqlite::locate(int column, const QByteArray &prefix) {
     Scan scan;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT * FROM big", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement stmt(db_, "SELECT * FROM big");
+    while (stmt.step()) {
         // A NULL field gives a null pointer, which the check below skips.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         if (text && std::strncmp(text, prefix.constData(), size_t(prefix.size())) == 0) {
@@ -73,18 +115,14 @@
         }
         ++scan.rows;
     }
-    sqlite3_finalize(stmt);
     return scan;
 }
 
 int64_t RawSqlite::count() {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM big", -1, &stmt, nullptr);
-    // COUNT(*) always yields one row, which is read here.
-    sqlite3_step(stmt);
-    const int64_t n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    Statement stmt(db_, "SELECT COUNT(*) FROM big");
+    // COUNT(*) always yields one row unless the step throws, and that row is read here.
+    stmt.step();
+    return sqlite3_column_int64(stmt, 0);
 }
 
 } // namespace velmoor::bench
